The helpers that judge whether an MPEG output's pictures arrive in time assume a well-formed program stream. When a file ends inside a video packet, that packet's payload is counted at its stated size. When a packet header claims more bytes than the packet has, the payload size wraps around to a huge number. A stream with no video packets reports zero late pictures, the same answer as a good one. Payloads should cover only bytes within both packet and file, and a stream in which no picture can be judged should be distinguishable from a punctual one. Cover this with hand-made streams.

`PicturesArrivingLate` returns a count in which 0 is the good answer and -1 already means that the stream cannot be judged. At present -1 is given only when `MuxRate` is not positive or `Packs` is empty. A file with a valid pack header and no video packet passes that guard, finds no picture to compare, and ends at `return late` with 0. A check that expects 0 would then accept an output without any pictures, which is the worst moment for this helper to be satisfied.

The second weakness is in how payloads are measured. `ReadProgramStream` stores `at + length - payload`, where `length` comes from the packet's own length field, and compares it with neither the file's size nor the payload's start. Take a 14-byte pack followed by a video packet that states 100 bytes after its length field, has a 3-byte MPEG-2 header part, and is cut after 10 payload bytes. The present lines record offset 23 and size 97, although the file ends at byte 33. With the end of the packet limited to `bytes.size()`, they record offset 23 and size 10.

The opposite case is a header that claims more than its packet. With a length field of 3 and a header length byte of 0xFF, a packet at offset 14 ends at 23, but `VideoPayloadStart` answers 14 + 9 + 255 = 278. Subtracting 278 from 23 in `size_t` wraps to an enormous size, and that one payload would then absorb every later picture. Limiting the start to the packet's end gives offset 23 and size 0, which is a fair description of a packet with no payload.

The MPEG-1 branch has a related problem: its loop over 0xFF stuffing knows nothing of the packet's end. In a cut file it stops only because a `std::string` has a zero after its last character, and in a longer file it can run on into the next packet. The two-byte step for the buffer size can also land beyond that terminator, where indexing is undefined. I therefore pass the packet's end to `VideoPayloadStart` and let its `byte` lambda give 0 from there on. Zero is not stuffing, so the loop ends by itself, and `std::min` brings the result back to the end.

I prefer this to throwing or dropping the damaged packet. The bytes that a cut packet does hold belong to the video, and the helper lines up picture sizes with payload bytes, so leaving out a partial payload would shift everything behind it. For a well-formed packet both limits have no effect: its end lies within the file and its payload starts no later than its end, so offset and size come out as they do now.

For the judgement itself I extend the existing guard and keep its -1. It should also apply when there are no video payloads, and when the first payload lies before the first pack. In the latter case `upper_bound` can return the beginning of `Packs`, and the lookup probably steps back from there to an element that does not exist. Both vectors are filled in file order, so comparing their front elements covers every payload.

A stream may still pass the guard and give nothing to compare, for example if the probe returns no pictures or states none of their times. For that I count the pictures whose arrival is actually compared and return -1 when the count is zero. I do not demand that every picture be compared, because individual pictures without a stated time are probably skipped on purpose and should not condemn a stream whose other pictures can be judged.

The tests can be small byte strings written into the fixture's folder, so they need no encoder. Three rows pin the payload down: the cut packet at 23 with 10 bytes, a cut inside MPEG-1 stuffing at 28 with 0 bytes, and the oversized header at 23 with 0 bytes. Each also expects the declared 10080000 bit/s, which shows that the pack before the damage is still read properly. Two more files, a lone pack and a complete video packet placed before the first pack, must both give -1. They are caught by the guard before any probing, so the result does not depend on how ffprobe treats such fragments.

@@ -153,18 +153,19 @@
 }
 
 // Where the payload of the video packet at the offset begins: after its MPEG-2 header, or after an MPEG-1
-// packet's stuffing, buffer size and times.
-size_t VideoPayloadStart(const std::string& bytes, size_t at)
-{
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+// packet's stuffing, buffer size and times; at the packet's end where its header would reach past it.
+size_t VideoPayloadStart(const std::string& bytes, size_t at, size_t end)
+{
+    // Nothing is read from the packet's end on: it counts as 0, which is no stuffing.
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(i < end ? bytes[i] : 0); };
     if (byte(at + 6) >> 6 == 2)
-        return at + 9 + byte(at + 8);
+        return std::min(end, at + 9 + byte(at + 8));
     size_t p = at + 6;
     while (byte(p) == 0xFF)
         ++p;
     if (byte(p) >> 6 == 1)
         p += 2;
-    return p + (byte(p) >> 4 == 2 ? 5 : byte(p) >> 4 == 3 ? 10 : 1);
+    return std::min(end, p + (byte(p) >> 4 == 2 ? 5 : byte(p) >> 4 == 3 ? 10 : 1));
 }
 
 ProgramStream ReadProgramStream(const std::string& file)
@@ -183,8 +184,10 @@
         } else if (id >= 0xBB) {
             length = 6 + BigEndian(bytes, at + 4, 2);
             if (id == 0xE0) {
-                const size_t payload = VideoPayloadStart(bytes, at);
-                stream.VideoPayloads.emplace_back(payload, at + length - payload);
+                // A file cut short holds less of its last packet than the packet states.
+                const size_t end = std::min(at + length, bytes.size());
+                const size_t payload = VideoPayloadStart(bytes, at, end);
+                stream.VideoPayloads.emplace_back(payload, end - payload);
             }
         }
         at += length;
@@ -193,16 +196,19 @@
 }
 
 // The pictures whose last byte arrives, at the rate the stream declares, after the time they are decoded at:
-// each a picture the declared rate cannot bring in time. The pictures' sizes and times are ffmpeg's.
+// each a picture the declared rate cannot bring in time. The pictures' sizes and times are ffmpeg's. -1 where
+// none can be judged: no rate, no video packet, one before the first pack's clock, or no picture with a time.
 int PicturesArrivingLate(const std::string& file)
 {
     const ProgramStream stream = ReadProgramStream(file);
-    if (stream.MuxRate <= 0 || stream.Packs.empty())
+    if (stream.MuxRate <= 0 || stream.Packs.empty() || stream.VideoPayloads.empty() ||
+        stream.VideoPayloads.front().first < stream.Packs.front().first)
         return -1;
     std::istringstream pictures(Probe(file, "packet=dts,size -select_streams v:0"));
     size_t payload = 0;
     size_t before = 0; // the video bytes of the payloads before that one
     size_t end = 0;    // the video bytes up to the end of the picture
+    int judged = 0; // the pictures whose arrival is compared with their time
     int late = 0;
     for (std::string line; std::getline(pictures, line);) {
         end += std::stoul(line.substr(line.find(',') + 1));
@@ -215,10 +221,11 @@
             std::upper_bound(stream.Packs.begin(), stream.Packs.end(), std::pair(offset, INT64_MAX)));
         const double arrival = static_cast<double>(pack->second) +
                                static_cast<double>(offset - pack->first) * 8 * 90000 / stream.MuxRate;
+        ++judged;
         if (arrival > std::stod(line))
             ++late;
     }
-    return late;
+    return judged > 0 ? late : -1;
 }
 
 // The file's average rate in bit/s, as ffprobe reckons it from its size and length.
@@ -343,6 +350,40 @@
     }
 }
 
+// How the program streams above are read: of a packet cut short, or stating a header longer than itself, only
+// the bytes within the packet and the file are its payload; and a stream none of whose pictures can be judged
+// is told from one whose pictures all arrive in time.
+TEST_F(RealMediaRun, AProgramStreamCutShortOrWithoutPicturesIsNotReadAsWhole)
+{
+    using namespace std::string_literals;
+    // An MPEG-2 pack header of 14 bytes: clock 0, 10.08 Mbit/s.
+    const std::string pack = "\0\0\1\xBA\x44\0\x04\0\x04\x01\x01\x89\xC3\xF8"s;
+    const std::string data(10, '\x55');
+    const std::string file = Dir + "/crafted.mpg";
+    struct Row
+    {
+        std::string Name;
+        std::string Packet;
+        std::pair<size_t, size_t> Payload; // offset and size
+    };
+    const Row rows[] = {
+        {"97 bytes stated, 10 held", "\0\0\1\xE0\0\x64\x80\0\0"s + data, {23, 10}},
+        {"cut within MPEG-1 stuffing", "\0\0\1\xE0\0\x64"s + std::string(8, '\xFF'), {28, 0}},
+        {"header longer than its packet", "\0\0\1\xE0\0\x03\x80\0\xFF"s + std::string(5, '\0'), {23, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        real_media::WriteAll(file, pack + row.Packet);
+        const ProgramStream stream = ReadProgramStream(file);
+        EXPECT_EQ(stream.MuxRate, 10080000);
+        EXPECT_EQ(stream.VideoPayloads, (std::vector<std::pair<size_t, size_t>>{row.Payload}));
+    }
+    real_media::WriteAll(file, pack);
+    EXPECT_EQ(PicturesArrivingLate(file), -1) << "no video packet";
+    real_media::WriteAll(file, "\0\0\1\xE0\0\x0D\x80\0\0"s + data + pack);
+    EXPECT_EQ(PicturesArrivingLate(file), -1) << "a video packet before the first pack";
+}
+
 // An AVI file states no times of its pictures. Copied into one, MPEG-2 pictures are stated at their own rate,
 // not at their fields', one to a chunk; and where B-pictures follow their group's key picture and show
 // before it (the open groups of a DVB recording or a DVD), which GStreamer would show early, the copy is
